The built-in macro table and the order in which the macros are updated are tied to the `BuiltIn` enum by comments alone. A reordered, missing or copied table row, or a macro left out of the update order, still compiles. The result is a macro with the wrong name or stored field, or one that never takes its value. The build should refuse such mistakes, as well as built-in source ids that run into the assignable ones, and say which rule is broken. Names, child order, update order, source ids and stored fields stay as they are.

The table `builtInEntries` gives each built-in macro its display name and the two accessors of its message field. Its rows carry no sign of which macro they belong to. The only link to the enum is the comment above it, "In child order (ProgramMacroModifiers::BuiltIn)", and the opening comment says that construction, writing and reading all walk the same index. If a row sits in the wrong place, all three probably go wrong together and consistently, which makes the mistake hard to notice.

The array is declared with `ProgramMacroModifiers::numBuiltIns` elements, which is 9. That bound rejects a tenth row, but it accepts eight. C++ zero-initialises the missing last element, so its name and both member pointers are null. The compiler has nothing to say about this, and the failure comes only when something uses the name or calls through a pointer.

`UpdateMacroValues` has a similar weakness. It spells the nine macros out in a braced list inside the loop header, in an order that deliberately differs from the enum: filter, envelope, then pitch LFO, with the frequency before the intensity. Nothing compares that list with the enum. A macro left out of it is simply not updated by this loop, and one named twice is updated twice in a block. The second case matters because `UpdateValue` keeps the current value as the previous one, so a second call overwrites the previous block's value.

The file already has a way of dealing with this kind of coupling. The `static_assert` for `EnvelopeMacroModifiers::Macro::release` ties the envelope enum to the built-in one at compile time. I want to extend that approach to the table and the update order. It costs nothing at run time and it needs no new declaration in the class, because `BuiltIn`, `numBuiltIns` and `firstBuiltInSourceId` are all public.

To be checkable, a row has to say which macro it describes, so `BuiltInEntry` gets a `macro` member in front of the name. The table also becomes `constexpr`, which is possible because its contents are enum values, string literals and addresses of member functions. `EntriesFollowEnum` then requires the value of `macro` in row i to be i. It also rejects a row with a null name or a null accessor, so a short table fails in the same place.

Take a table in which the Sustain and Release rows have changed places. Under the present lines index 2, which is `sustain`, carries the name "Release" and the `eg_release_time_signed_percent` accessors, and the file compiles. Under the new lines row 2 holds `BuiltIn::release`, whose value is 3. The comparison of 3 with 2 fails, `EntriesFollowEnum` returns false, and the build stops with a message that names the table and the enum.

A correct `macro` column does not catch the commonest slip with such tables, which is to copy a row and forget to change one part of it. If the Decay row kept `mutable_eg_attack_time_signed_percent`, two macros would write one field. `EntriesAreDistinct` therefore compares every pair of rows and fails when they share a name, a mutable accessor or a const accessor. Member pointers can be compared for equality in a constant expression, and the names are compared as `std::string_view`, which brings in one standard header.

There is a limit here that I accept. No check can tell from two member pointers that the mutable and the const accessor of a row belong to the same field. If two rows exchanged only their const accessors, all accessors would still be distinct. A round trip through a message with nine different values is the right way to pin that down, and a test of that kind belongs beside the other tests of this class.

The update order moves into a named array, `updateOrder`, next to the checks, with the same nine values in the same sequence. I leave its size to the initialiser on purpose. With a fixed size of nine, a list that lacked `attack` would be filled up with the value 0, which is `attack` itself, and the check would pass with that macro silently moved to the end. Without the bound, a short list stays short and can be recognised.

`UpdateOrderIsComplete` marks each listed macro in an array of nine flags. It fails on a macro that is already marked and on a flag that is still false at the end. Suppose `BuiltIn::pitchLfoIntensity` is dropped from the list. Today the loop runs eight times and that macro is never passed to `UpdateBuiltIn` there. With the check, flag 7 remains false and the build stops.

The source ids deserve the same treatment. The built-in macros are sources 271 to 279 and assignable macro i is source 280 + i, so the two ranges touch without a gap. A tenth built-in macro would take 280 and hide the first assignable one, or be hidden by it, depending on the lookup. The new assertion requires `firstBuiltInSourceId` plus `numBuiltIns`, which is 280 today, not to exceed `ProgramAssignableMacroParameterModulation::firstSourceId`. A further assertion ties `numBuiltIns` to the last enumerator, `pitchLfoFrequency`, whose value 8 plus one gives 9.

I considered a different cure, namely letting the code search the table for the row with the wanted macro, so that row order would no longer matter. That would hide a misplaced row instead of reporting it, and it would do nothing for a missing or copied one. It would also touch the code that walks the table, while the checks leave that code alone. Checking in the constructor is the other obvious route, but it reports the mistake only when a program is built, and the facts are all known to the compiler.

Behaviour at run time has to stay exactly as it is. The loop in `UpdateMacroValues` still passes each macro to `UpdateBuiltIn` with the groups fetched at the start of the call, and the sequence is unchanged, which matters because a macro may follow another. The names and the accessors in the table are the same text as before. The voice code fetches the two pitch-LFO macros through `GetBuiltIn`, and neither that function nor the enum changes.

Since the new rules are assertions, the build itself is their test, and the present table, order and ids satisfy them. What I would still confirm by hand is that each assertion fires, by swapping two rows, repeating an accessor and shortening `updateOrder` in a scratch build. The existing tests on names, lookups, updates and copies should pass untouched, and they are what shows that the named array and the additional column have not altered anything that a program does.

@@ -2,6 +2,8 @@
  * Builds a program's macro modifiers: nine built-in macro parameters, each also a modulation
  * source, plus a list of assignable macros. A table in child order gives each built-in its name
  * and its message field accessors, so construction, writing and reading all walk the same index.
+ * The table, the update order and the source ids are checked against the BuiltIn enum at compile
+ * time.
  * Which built-ins take part is asked of the current product through GetProductGroups at
  * construction and again at every lookup, update, write and read. A built-in outside the enabled
  * groups is still initialised, but it is not a child and is not stored, found or updated. The
@@ -13,6 +15,7 @@
 #include "Parameter/Static/SharedDescriptors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Corvane
 {
@@ -22,10 +25,12 @@
 
 using MacroModifiersMessage = ZelmProtocolMessage::ProgramMacroModifiers;
 using FloatMessage = ZelmProtocolMessage::FloatParameter;
-
-/** A built-in macro: its name and its field. */
+using BuiltIn = ProgramMacroModifiers::BuiltIn;
+
+/** A built-in macro: its enum value, its name and its field. */
 struct BuiltInEntry
 {
+    BuiltIn macro;
     const char* name;
     // Member pointer to the generated mutable accessor, used when writing.
     FloatMessage* (MacroModifiersMessage::*mutableField)();
@@ -33,25 +38,29 @@
     const FloatMessage& (MacroModifiersMessage::*field)() const;
 };
 
-// In child order (ProgramMacroModifiers::BuiltIn).
-const BuiltInEntry builtInEntries[ProgramMacroModifiers::numBuiltIns] = {
-    {"Attack", &MacroModifiersMessage::mutable_eg_attack_time_signed_percent,
+// In child order (ProgramMacroModifiers::BuiltIn), which EntriesFollowEnum checks.
+constexpr BuiltInEntry builtInEntries[ProgramMacroModifiers::numBuiltIns] = {
+    {BuiltIn::attack, "Attack", &MacroModifiersMessage::mutable_eg_attack_time_signed_percent,
      &MacroModifiersMessage::eg_attack_time_signed_percent},
-    {"Decay", &MacroModifiersMessage::mutable_eg_decay_time_signed_percent,
+    {BuiltIn::decay, "Decay", &MacroModifiersMessage::mutable_eg_decay_time_signed_percent,
      &MacroModifiersMessage::eg_decay_time_signed_percent},
-    {"Sustain", &MacroModifiersMessage::mutable_eg_sustain_level_signed_percent,
+    {BuiltIn::sustain, "Sustain", &MacroModifiersMessage::mutable_eg_sustain_level_signed_percent,
      &MacroModifiersMessage::eg_sustain_level_signed_percent},
-    {"Release", &MacroModifiersMessage::mutable_eg_release_time_signed_percent,
+    {BuiltIn::release, "Release", &MacroModifiersMessage::mutable_eg_release_time_signed_percent,
      &MacroModifiersMessage::eg_release_time_signed_percent},
-    {"Filter Cutoff", &MacroModifiersMessage::mutable_filter_frequency_signed_percent,
+    {BuiltIn::filterCutoff, "Filter Cutoff", &MacroModifiersMessage::mutable_filter_frequency_signed_percent,
      &MacroModifiersMessage::filter_frequency_signed_percent},
-    {"Filter Resonance", &MacroModifiersMessage::mutable_filter_resonance_signed_percent,
+    {BuiltIn::filterResonance, "Filter Resonance",
+     &MacroModifiersMessage::mutable_filter_resonance_signed_percent,
      &MacroModifiersMessage::filter_resonance_signed_percent},
-    {"Filter EG Intensity", &MacroModifiersMessage::mutable_filter_eg_intensity_signed_percent,
+    {BuiltIn::filterEgIntensity, "Filter EG Intensity",
+     &MacroModifiersMessage::mutable_filter_eg_intensity_signed_percent,
      &MacroModifiersMessage::filter_eg_intensity_signed_percent},
-    {"Pitch LFO Intensity", &MacroModifiersMessage::mutable_pitch_lfo_intensity_signed_percent,
+    {BuiltIn::pitchLfoIntensity, "Pitch LFO Intensity",
+     &MacroModifiersMessage::mutable_pitch_lfo_intensity_signed_percent,
      &MacroModifiersMessage::pitch_lfo_intensity_signed_percent},
-    {"Pitch LFO Frequency", &MacroModifiersMessage::mutable_pitch_lfo_frequency_signed_percent,
+    {BuiltIn::pitchLfoFrequency, "Pitch LFO Frequency",
+     &MacroModifiersMessage::mutable_pitch_lfo_frequency_signed_percent,
      &MacroModifiersMessage::pitch_lfo_frequency_signed_percent},
 };
 
@@ -69,6 +78,67 @@
 // directly by the envelope Macro value.
 static_assert(static_cast<int32_t>(EnvelopeMacroModifiers::Macro::release) ==
               static_cast<int32_t>(ProgramMacroModifiers::BuiltIn::release));
+
+// The order in which UpdateMacroValues takes the values. A macro may follow another, so the order
+// is fixed. The size is left open so that UpdateOrderIsComplete notices a missing macro.
+constexpr BuiltIn updateOrder[] = {
+    BuiltIn::filterCutoff, BuiltIn::filterResonance, BuiltIn::filterEgIntensity,
+    BuiltIn::attack, BuiltIn::decay, BuiltIn::sustain, BuiltIn::release,
+    BuiltIn::pitchLfoFrequency, BuiltIn::pitchLfoIntensity};
+
+// Whether row i of the table describes macro i and has a name and both accessors. A missing row is
+// zero-initialised and fails here.
+constexpr bool EntriesFollowEnum()
+{
+    for (int32_t i = 0; i < ProgramMacroModifiers::numBuiltIns; ++i)
+    {
+        const BuiltInEntry& entry = builtInEntries[i];
+        if (static_cast<int32_t>(entry.macro) != i || entry.name == nullptr ||
+            entry.mutableField == nullptr || entry.field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name or an accessor, as a copied row would.
+constexpr bool EntriesAreDistinct()
+{
+    for (int32_t i = 0; i < ProgramMacroModifiers::numBuiltIns; ++i)
+        for (int32_t j = i + 1; j < ProgramMacroModifiers::numBuiltIns; ++j)
+        {
+            const BuiltInEntry& a = builtInEntries[i];
+            const BuiltInEntry& b = builtInEntries[j];
+            if (std::string_view(a.name) == std::string_view(b.name) ||
+                a.mutableField == b.mutableField || a.field == b.field)
+                return false;
+        }
+    return true;
+}
+
+// Whether updateOrder names every built-in macro exactly once.
+constexpr bool UpdateOrderIsComplete()
+{
+    bool seen[ProgramMacroModifiers::numBuiltIns] = {};
+    for (BuiltIn macro : updateOrder)
+    {
+        if (seen[MacroIndex(macro)])
+            return false;
+        seen[MacroIndex(macro)] = true;
+    }
+    for (bool present : seen)
+        if (!present)
+            return false;
+    return true;
+}
+
+static_assert(static_cast<int32_t>(BuiltIn::pitchLfoFrequency) + 1 == ProgramMacroModifiers::numBuiltIns,
+              "numBuiltIns must count the BuiltIn enum");
+static_assert(EntriesFollowEnum(), "builtInEntries must have one full row per macro, in BuiltIn order");
+static_assert(EntriesAreDistinct(), "two rows of builtInEntries share a name or a message field");
+static_assert(UpdateOrderIsComplete(), "updateOrder must name every built-in macro exactly once");
+static_assert(ProgramMacroModifiers::firstBuiltInSourceId + ProgramMacroModifiers::numBuiltIns <=
+                  ProgramAssignableMacroParameterModulation::firstSourceId,
+              "the built-in source ids run into the assignable ones");
 
 } // namespace
 
@@ -176,10 +246,8 @@
 void ProgramMacroModifiers::UpdateMacroValues(const ModulationSourceData* voices)
 {
     const Groups groups = GetProductGroups();
-    // A macro may follow another, so the order is fixed.
-    for (BuiltIn macro : {BuiltIn::filterCutoff, BuiltIn::filterResonance, BuiltIn::filterEgIntensity,
-                          BuiltIn::attack, BuiltIn::decay, BuiltIn::sustain, BuiltIn::release,
-                          BuiltIn::pitchLfoFrequency, BuiltIn::pitchLfoIntensity})
+    // Not in child order: see updateOrder.
+    for (BuiltIn macro : updateOrder)
         UpdateBuiltIn(groups, macro, voices);
 
     // A paused assignable list skips all assignable updates, while the built-ins above have
